`TreeNames::lookup` treats "." and ".." like any other name: it asks for the container's listing and searches for a child of that name. The kernel sends these two names when it turns a file handle back into an inode, and then "." may be asked of a file as well as a folder. Make lookup answer them: "." is the item itself, ".." the folder it stands in, and the root is above itself. Asking ".." of a file is ENOTDIR. An item that is missing from its folder's last listing is ENOENT. The companion app must not be asked for either name.

Today `TreeNames::lookup` resolves `parent` to a container identifier, answers ENOENT when the number is unknown, and then goes straight to `listingForNames(*container)`. Nothing looks at `name` before that point. "." and ".." are therefore handled as names a child might have. No listing should hold a child called "." or "..", so the result is probably ENOENT, or the listing's own error when the listing cannot be made.

Path walking does not expose this, because the kernel resolves both names itself. They reach a FUSE filesystem when the kernel has a handle instead of a path, for example for `open_by_handle_at` or an NFS export. It then looks up "." on the inode to get it back, and ".." on a folder to connect it to the tree. Whether the mount announces export support is decided elsewhere and still has to be checked. Lookup has to give the right answer in any case, and this is the part that decides what a name means.

The detail that shapes the solution is that "." can be asked of a file. `listingForNames` is meant for containers, so handing it a file's identifier makes no sense and may send a pointless question to the companion app. The new branch must therefore come before the listing is requested. I put it right after the check for an unknown number, so an unknown `parent` still gives ENOENT exactly as now.

The shortest version would be to answer "." with `attributes(parent)` and stop there. I do not want that alone. The inode table keeps an identifier's number for the life of the mount, along with the newest item seen for it, so `attributes` can describe something that has been deleted. A handle is the typical way to come back to such a number much later, and a deleted file should not seem to exist again. So I first establish where the item stands, and only then ask for attributes.

That work goes into `placeOf`, a helper in an unnamed namespace, which returns the container and whether the item is a file. It takes `TreeNames::Parts`, which is already public in the class, so the class needs no new member. Pending files come first: their record holds the current parent, and as long as `files().file(ino)` finds them they exist. For anything else the newest item supplies `parentItemIdentifier()`.

Next comes the question of whether the item is still there. A folder the user made is accepted if `folders.contains` knows it, because the vault may not list it yet. An item that is a `LocalItem` but is neither a pending file nor such a folder has been removed, so it has no place. Every other item is compared with `listings.cached(container)`, the listing as last made. I choose `cached` over `ensure` or `listingForNames` because the first asks nobody, so the answer does not wait for the companion app and works while it is away.

The comparison goes by inode number, not by name. A vault item can be listed under a name other than its own `filename()`, and a search by name would wrongly declare it gone. This makes the check linear in the number of children. That is acceptable, since only "." and ".." pay for it and ordinary lookups only gain two short string comparisons.

When no listing is cached, nothing says that the item has gone, so I let it stand. The opposite choice would turn a valid handle into ENOENT merely because a folder has not been listed. The cost is that an item whose folder has no listing is answered from the inode table, which is what `attributes` does for any known number.

`dotTarget` then turns the place into a number. The root is handled first: both names give `InodeTable::rootIno`, in keeping with the usual rule that the root is its own parent. For other items "." gives the number that was asked about. For ".." a file is ENOTDIR, and a container equal to `fp::rootContainer` gives the root's number. Any other container goes through `inodes.find`, with ENOENT when it has no number. I compare with `rootContainer` explicitly, so the result does not depend on how the table registers the root.

Two examples show the difference. With `parent` 1 and name "..", the present code requests the root's listing and searches it for a child called ".."; the new code returns the attributes of inode 1. Now suppose a vault file has number 7 and its folder has number 5. Looking up "." on 7 requests a listing for the file's identifier today, and returns the attributes of 7 afterwards. Looking up ".." on 7 becomes ENOTDIR, and ".." on 5 gives the attributes of the folder above it.

The final step calls `attributes` with the number found, so a dot lookup reports the same size, times and mode as a getattr on that inode. Names other than these two skip the branch and continue to the listing as before. I leave creation alone: "." and ".." are already refused as names for new items, and that refusal does not need to change.

Tests should pin down both names on the root, "." on a vault file and on a pending file, and ".." on a nested folder and on a folder directly below the root. They should also cover ENOTDIR for ".." on a file, and ENOENT for "." once the file has been dropped from its folder's listing or a pending file has been removed. A folder the user made and the vault does not list yet deserves a case of its own. Finally, a test with a counting extension should confirm that neither name causes an enumeration.

@@ -1,6 +1,8 @@
 #include "host/tree/tree_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "host/vault/container_kind.hpp"
 #include "host/vault/local_item.hpp"
@@ -10,6 +12,57 @@
 namespace ostrel::host {
 
 namespace fp = platform::fileprovider;
+
+namespace {
+
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Where an item stands, as "." and ".." need it.
+struct Place {
+  std::string container{};
+  bool isFile = false;
+};
+
+// The place of the item `ino`, or nothing when it is known to be gone: the
+// inode table keeps the numbers of items that went.
+std::optional<Place> placeOf(const TreeNames::Parts& parts, Ino ino) {
+  if (auto local = parts.writeBack.files().file(ino)) {
+    return Place{.container = local->record.parent, .isFile = true};
+  }
+  auto item = parts.inodes.item(ino);
+  if (!item) return std::nullopt;
+  Place place{.container = item->parentItemIdentifier(), .isFile = asVaultFile(item) != nullptr};
+  // The vault may not list a folder the user made yet.
+  if (parts.folders.contains(item->itemIdentifier())) return place;
+  // Made here, but no longer among what is pending: removed.
+  if (dynamic_cast<const LocalItem*>(item.get())) return std::nullopt;
+  // Without a listing nothing says that the item is gone.
+  auto listing = parts.listings.cached(place.container);
+  if (!listing) return place;
+  // By number: it may be listed under another name than its own.
+  const auto& children = listing->children();
+  const bool listed =
+      std::any_of(children.begin(), children.end(), [ino](const Child& child) { return child.ino == ino; });
+  if (!listed) return std::nullopt;
+  return place;
+}
+
+// The number of what "." or ".." names at `ino`; never asks the companion
+// app. "." may be asked of a file too.
+ErrnoOr<Ino> dotTarget(const TreeNames::Parts& parts, Ino ino, std::string_view name) {
+  using R = ErrnoOr<Ino>;
+  if (ino == InodeTable::rootIno) return {.value = ino};  // the root is above itself
+  auto place = placeOf(parts, ino);
+  if (!place) return R::failure(ENOENT);
+  if (name == ".") return {.value = ino};
+  if (place->isFile) return R::failure(ENOTDIR);
+  if (place->container == fp::rootContainer) return {.value = InodeTable::rootIno};
+  auto above = parts.inodes.find(place->container);
+  if (!above) return R::failure(ENOENT);
+  return {.value = above};
+}
+
+}  // namespace
 
 ErrnoOr<ListingPtr> TreeNames::vaultListing(const std::string& container) {
   auto& listings = parts_.listings;
@@ -88,6 +141,13 @@
 ErrnoOr<struct stat> TreeNames::lookup(Ino parent, const std::string& name) {
   auto container = parts_.inodes.identifier(parent);
   if (!container) return ErrnoOr<struct stat>::failure(ENOENT);
+  // The kernel asks these two when it turns a file handle back into an
+  // inode; no listing holds them.
+  if (isDotName(name)) {
+    auto target = dotTarget(parts_, parent, name);
+    if (!target) return ErrnoOr<struct stat>::failure(target.error);
+    return attributes(*target.value);
+  }
   // cp looks a name up before it creates it: a name the host does not know
   // is absent (an error reply, so the kernel keeps no negative entry).
   auto listing = listingForNames(*container);
